When a worker's RFC is typed with separators on one sheet and without them on the other, for example with hyphens only on Exporta, the two rows do not pair. The run report then gives two unrelated lines, each saying that the other sheet has no row, and whoever reads it must find the match by eye. An unpaired row's line should also name the unpaired RFCs of the other sheet that differ only in spaces, dashes or dots, with the folio when they are on Exporta. What gets joined, the counts, the line order and the other lines must stay unchanged.

The join compares RFCs through `llave`, which returns `schema::stagedRfcKey(column)`: no trailing blanks and one case. Any other difference in spelling makes two different keys. A hyphen, an inner blank or a dot typed on one sheet only is therefore enough to leave the worker without a receipt, although both sheets hold that worker's data.

The function already reports these rows. One query finds the IMPNOMIEXPORTA rows without a match in IMPNOMIEXPORTA2, the other does the reverse, and each loop appends a line to `r.sinPareja` as it reads. Each line is correct on its own, but neither loop knows what the other one finds. The report cannot say that two of its lines are probably the same worker.

Take folio 7 with RFC `ABCD-800101-XY1` on Exporta, and `ABCD800101XY1` on Exporta2. Today the report says "Folio 7 RFC ABCD-800101-XY1: no tiene renglón en la hoja Exporta2; no se generó su recibo". Further down it says "RFC ABCD800101XY1 de la hoja Exporta2: no tiene renglón en la hoja Exporta; no se generó su recibo". In a long run many other lines may stand between those two.

With the change, the first line goes on with "; solo por espacios, guiones o puntos difiere de ABCD800101XY1 en la hoja Exporta2". The second goes on with "; solo por espacios, guiones o puntos difiere de ABCD-800101-XY1 (folio 7) en la hoja Exporta". The reader then knows which cell to correct before importing again. The folio matters in the second line, because it is the quickest way to find the row on Exporta.

The obvious alternative is to loosen the key so that such rows simply join. I reject it for two reasons. `stagedRfcKey` is shared with the indexes that serve these lookups, so it cannot change here alone. More importantly, the header promises that RFCs compare as the server compares text, and joining on a guess would issue a receipt for an RFC that one of the sheets spells differently. Payroll staff should decide that, so the report only points at the candidate.

Another option is to find the look-alikes in SQL with nested REPLACE calls over both tables. No index would serve that expression, and it would have to run on both engines. The two queries already return exactly the rows I need, so comparing them in memory with a `QHash` costs one pass over each set and no further statement.

This means that the lines can no longer be written while reading, since an Exporta line needs the Exporta2 rows, which are read later. Each loop therefore stores its rows in a vector, and the lines are built once both reads are done. Building the Exporta lines first and the Exporta2 lines second, each in the order its query returned them, keeps today's order. The `sinRecibo` increments stay inside the loops, so the count does not move.

I take candidates only from the unpaired rows of the other sheet. An RFC that already has its match belongs to a worker who is accounted for, and suggesting it would send the reader to a row that needs no correction. If Exporta holds both `ABCD800101XY1` and `ABCD-800101-XY1` while Exporta2 holds only the first, the hyphenated row keeps its plain line.

What counts as a separator needs care. Dropping everything that is not a letter or a digit would be shorter, but `&` is a valid character in an RFC, so `A&B` and `AB` must remain different. `sinSeparadores` therefore removes only whitespace, characters of the Unicode dash category and the dot, and it keeps the rest in upper case. The dash category also covers the long dashes that a spreadsheet may substitute for a hyphen, and `isSpace` covers the no-break space.

Leading blanks are the most confusing case today, because the report trims the RFC before printing it. If ` ABCD800101XY1` reaches the staging table with its leading blank, both lines show the same text and yet each claims that the other sheet lacks it. The added text at least says that spaces are the difference. Whether the loader already strips such blanks still has to be checked, but the result is right either way.

A row with a NULL or blank RFC comes through `text()` and `trimmed()` as an empty string. `porRfc` skips an empty key, so such rows are never offered as candidates, and looking one up finds nothing. The same holds for a cell with only hyphens. Their lines stay as they are now. When several rows of the other sheet share the same bare RFC, the line lists each distinct spelling once, separated by commas, and Exporta rows remain distinct by their folio.

One small difference appears on failure. If the Exporta2 query fails, `sinPareja` is now empty, whereas today it already holds the Exporta lines. The result still has `ok` false and the database's error, and callers probably ignore the report lines in that case. The added text goes at the end of the existing sentence, so anything that looks for the beginning of a line still finds it, and the form that runs this during an import needs no change.

A test should stage the example above and check both complete lines, with `unidos` at 0 and `sinRecibo` at 2 when neither row has other problems. It should also pin that `A&B010101XY1` against `AB010101XY1` gets no added text, that an RFC already paired is not suggested, and that two unrelated unpaired RFCs give exactly today's lines. A last case with a NULL RFC on each sheet should confirm that the two blank rows are not matched with each other.

@@ -1,6 +1,8 @@
 #include "import/UneHojasImportadas.h"
 
+#include <QHash>
 #include <QSet>
+#include <vector>
 
 #include "schema/StagingTables.h"
 
@@ -8,9 +10,53 @@
 
 namespace {
 
+// A staged row whose RFC the other sheet lacks.
+struct RenglonSolo {
+    QString folio;  // empty on Exporta2, whose rows have none
+    QString rfc;
+};
+
 // The key the server would compare: no trailing blanks, one case; the staging tables' index
 // serves it, so the join and the pairings read one row of the other sheet per row.
 QString llave(const QString& columna) { return schema::stagedRfcKey(columna); }
+
+// The RFC without what people type between its parts: blanks, dashes and dots. Any other
+// character stays, since '&' is part of an RFC.
+QString sinSeparadores(const QString& rfc) {
+    QString r;
+    r.reserve(rfc.size());
+    for (const QChar ch : rfc) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('.'))
+            continue;
+        r += ch.toUpper();
+    }
+    return r;
+}
+
+// The rows as the report names them, by their RFC without separators; those with no RFC are
+// left out, so that they never look alike.
+QHash<QString, QStringList> porRfc(const std::vector<RenglonSolo>& renglones) {
+    QHash<QString, QStringList> r;
+    for (const auto& s : renglones) {
+        const QString clave = sinSeparadores(s.rfc);
+        if (clave.isEmpty()) continue;
+        const QString nombre =
+            s.folio.isEmpty() ? s.rfc : QStringLiteral("%1 (folio %2)").arg(s.rfc, s.folio);
+        QStringList& nombres = r[clave];
+        if (!nombres.contains(nombre)) nombres << nombre;
+    }
+    return r;
+}
+
+// The end of an unpaired row's line: the unpaired RFCs of the other sheet, `hoja`, that are
+// the same but for their separators; empty when there is none.
+QString parecidos(const QString& rfc, const QHash<QString, QStringList>& otra,
+                  const QString& hoja) {
+    const QStringList nombres = otra.value(sinSeparadores(rfc));
+    if (nombres.isEmpty()) return {};
+    return QStringLiteral("; solo por espacios, guiones o puntos difiere de %1 en la hoja %2")
+        .arg(nombres.join(QStringLiteral(", ")), hoja);
+}
 
 }  // namespace
 
@@ -77,7 +123,9 @@
     if (!db.exec(sql)) return falla();
     r.unidos = db.rowsAffected();
 
-    // A row without its pair leaves its folio unused: the report says which and why.
+    // A row without its pair leaves its folio unused: the report says which and why, and which
+    // unpaired RFC of the other sheet is the same but for its separators.
+    std::vector<RenglonSolo> soloExporta, soloExporta2;
     const QString sinPar = QStringLiteral("NOT EXISTS (SELECT 1 FROM %1 AS O WHERE %2 = %3)");
     {
         auto c = db.query(
@@ -88,10 +136,7 @@
             QStringLiteral(" ORDER BY FOLIO"));
         if (!c.ok()) return falla();
         while (c.next()) {
-            r.sinPareja << QStringLiteral(
-                               "Folio %1 RFC %2: no tiene renglón en la hoja Exporta2; no se "
-                               "generó su recibo")
-                               .arg(c.text(0), c.text(1).trimmed());
+            soloExporta.push_back({c.text(0), c.text(1).trimmed()});
             if (c.integer(2) == 0) ++r.sinRecibo;  // one with problems is counted below
         }
     }
@@ -103,14 +148,24 @@
                      QStringLiteral(" ORDER BY RFC"));
         if (!c.ok()) return falla();
         while (c.next()) {
-            r.sinPareja
-                << QStringLiteral(
-                       "RFC %1 de la hoja Exporta2: no tiene renglón en la hoja Exporta; no se "
-                       "generó su recibo")
-                       .arg(c.text(0).trimmed());
+            soloExporta2.push_back({QString(), c.text(0).trimmed()});
             ++r.sinRecibo;
         }
     }
+    // Written once both sheets are read, as each line may name rows of the other one.
+    const auto enExporta = porRfc(soloExporta);
+    const auto enExporta2 = porRfc(soloExporta2);
+    for (const auto& s : soloExporta)
+        r.sinPareja << QStringLiteral(
+                           "Folio %1 RFC %2: no tiene renglón en la hoja Exporta2; no se "
+                           "generó su recibo%3")
+                           .arg(s.folio, s.rfc,
+                                parecidos(s.rfc, enExporta2, QStringLiteral("Exporta2")));
+    for (const auto& s : soloExporta2)
+        r.sinPareja << QStringLiteral(
+                           "RFC %1 de la hoja Exporta2: no tiene renglón en la hoja Exporta; no se "
+                           "generó su recibo%2")
+                           .arg(s.rfc, parecidos(s.rfc, enExporta, QStringLiteral("Exporta")));
     const auto conProblemas = db.scalar(
         QStringLiteral("SELECT COUNT(*) FROM IMPNOMIEXPORTA WHERE COALESCE(REGISTRAR, 0) <> 0"));
     if (!conProblemas) return falla();
